Text that goes into the soak reports can contain malformed UTF-8, such as a message cut off in the middle of a character or a stray Latin-1 byte. Today those bytes pass unchanged through the JSON clean-up and through the copy into fixed buffers, so a report may not be valid UTF-8 and a strict JSON reader may reject it. Both helpers should put a question mark in place of each broken piece and keep the readable text around it. Well-formed text must come out as it does now, and file names must not change.

The job of ag_json_safe is to return text that can sit inside a JSON string. At present it copies the input, turns double quotes into single quotes and backslashes into slashes, and blanks every byte below 0x20. A byte of 0x80 or above matches none of those tests, so it passes through whether or not it belongs to a real character. JSON exchanged between programs is expected to be UTF-8, which means one stray byte is enough for a strict parser to refuse the whole document.

ag_copy_utf8 has the same blind spot, although its name suggests otherwise. It looks at character boundaries only when strlen(src) is at least size. A source that fits is copied byte for byte, including half a character at its end. That case is quite plausible, because a message formatted into a fixed buffer by a bounded print is cut at a byte count and not at a character boundary. The callers use this function to fill fail_detail, and the report later passes fail_detail to ag_json_safe, so the broken tail can travel the whole way.

The back-off loop has a second weakness with malformed input. It steps back while src[n] is a continuation byte, on the assumption that a lead byte stands in front of the run. If the run consists of stray continuation bytes, the loop walks past all of them and stops on the ordinary character before them, and that character is then lost as well.

Both problems have one cause: neither function knows where a character starts and ends, or whether it is complete. I therefore want one small function that looks at a position in the text and reports how many bytes belong together there and whether they form a whole character. Both helpers can then walk the text with it, and they cannot disagree about what counts as malformed.

The alternative is to repair the text only in ag_json_safe, since that is the last step before the JSON. That would leave the truncation loop guessing, and fail_detail would still hold broken text for any other reader. Repairing only in ag_copy_utf8 is not enough either, because serial numbers go to ag_json_safe directly. Doing it in both places is harmless: the output of either function is well-formed, so a second pass finds nothing to mark.

For the mark I choose a plain '?'. The Unicode replacement character would be the more formal choice, but it takes three bytes, so one bad byte would grow to three and crowd real text out of a fixed buffer. A '?' never takes more room than the bytes it stands for. Dropping the bytes silently would be worse, because the reader of a failure detail should be able to tell that something was damaged there.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The later bytes use the ordinary range from 0x80 to 0xBF. A terminating NUL is below every allowed range, so the check stops there and never reads past the end of the text.

Take the source "ab\xE5\x8D", which is "ab" followed by the first two bytes of a three-byte character, and a destination of 8 bytes. Today its length of 4 is below 8, so all four bytes are copied, and ag_json_safe passes them on unchanged. With the new code, 0xE5 and 0x8D are recognised as the start of one unfinished character, and both functions give "ab?". The two bytes get a single mark because they are one broken character.

Now take "1234" followed by four bytes of 0x80, again with 8 bytes of room. The present code starts at n = 7, steps back over the continuation bytes to n = 3, where it finds '4', and so stores "123". The good '4' is lost along with the bad bytes. The new loop copies "1234", marks three stray bytes and stops because the last place belongs to the NUL, which gives "1234???".

Well-formed text has to come out exactly as before. The copy loop stops at the first character that does not fit whole in front of the NUL, and this is the same prefix that the back-off finds for valid input. For "ab\xE5\x8D\xA1\xE6\x9C\xAA" and 8 bytes, five bytes are used after the first three-byte character, the next one needs three, and only two are free besides the NUL. The result is "ab\xE5\x8D\xA1" in both versions. A null source still gives an empty string, and a destination of one byte still receives only the NUL.

In ag_json_safe the quote, backslash and control-character rules stay in the same order. The difference is that they now apply to whole characters and append to a new string instead of rewriting a copy in place. The result can be shorter than the input when several bytes share one mark. The function returns a std::string that carries its own length, so I do not expect a caller to depend on equal lengths, but that is worth checking.

I leave the behaviour of ag_name_safe alone. It keeps only letters, digits and three punctuation characters and turns the rest into '_' or drops it, so its result is ASCII even for malformed input. Moving it to the stricter walk would change some names, for example where a stray continuation byte follows a complete character, and nothing would be gained. A short comment there should explain why it differs from its neighbours. The comment at the top also needs to mention the mark, and it should name the two functions that return strings, because "the first two" becomes vague once a helper stands in front of them.

Tests should pin down a cut character at the end of the text, a stray byte in the middle such as "45\xB0" followed by "C", which should give "45?C", and one overlong and one surrogate sequence. For the copy they should also cover a run of stray bytes across the size limit, plus a valid four-byte character that fits exactly and one that is a byte too long. Any existing case that feeds malformed bytes to ag_json_safe and expects them back would contradict the new behaviour, so I still have to check the table of inputs for one.

@@ -4,20 +4,60 @@
 #include <cstdint>
 #include <cstring>
 
-// Makes text fit for JSON, file names and fixed buffers, and builds the crash header. The first
-// two return new strings and take null as empty. The crash header avoids them and snprintf,
+// Makes text fit for JSON, file names and fixed buffers, and builds the crash header.
+// ag_json_safe and ag_name_safe return new strings and take null as empty. ag_json_safe and
+// ag_copy_utf8 put a '?' for each malformed piece of UTF-8, so that what they give is always
+// well-formed. The crash header avoids these helpers and snprintf,
 // formatting into the caller's buffer through crash_text_t, because it must work inside a signal
 // handler.
+namespace {
+// The bytes that belong together at one place of a text, and whether they are a whole character.
+struct utf8_step_t {
+    size_t len;
+    bool whole;
+};
+} // namespace
+
+// Looks at the character that starts at p, which must not be the text's NUL. A broken character
+// counts as one piece up to the first byte that does not fit it.
+static utf8_step_t utf8_step(const char *p)
+{
+    const unsigned char lead = (unsigned char)*p;
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // A stray continuation byte, or a lead byte that UTF-8 never uses.
+    if (len == 0)
+        return {1, false};
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < len; i++) {
+        const unsigned char c = (unsigned char)p[i];
+        // The NUL is below every range, so this never reads past the end.
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
 std::string ag_json_safe(const char *text)
 {
-    std::string out = text ? text : "";
-    for (char &c : out) {
-        if (c == '"')
-            c = '\'';
-        else if (c == '\\')
-            c = '/';
-        else if ((unsigned char)c < 0x20)
-            c = ' ';
+    std::string out;
+    for (const char *p = text ? text : ""; *p;) {
+        const utf8_step_t step = utf8_step(p);
+        if (!step.whole)
+            out += '?';
+        else if (*p == '"')
+            out += '\'';
+        else if (*p == '\\')
+            out += '/';
+        else if ((unsigned char)*p < 0x20)
+            out += ' ';
+        else
+            out.append(p, step.len);
+        p += step.len;
     }
     return out;
 }
@@ -33,6 +73,7 @@
     std::string out;
     for (const char *p = text ? text : ""; *p; p++) {
         // A multi-byte UTF-8 character becomes one '_': its continuation bytes are dropped.
+        // Malformed bytes need no '?' here, as the name is ASCII either way.
         if (((unsigned char)*p & 0xC0) == 0x80 && p != text && ((unsigned char)p[-1] & 0x80))
             continue;
         out += name_char_kept(*p) ? *p : '_';
@@ -44,15 +85,20 @@
 {
     if (!dst || size == 0)
         return;
-    size_t n = src ? strlen(src) : 0;
-    if (n >= size) {
-        n = size - 1;
-        // Back off continuation bytes so no character is cut in half.
-        while (n > 0 && ((unsigned char)src[n] & 0xC0) == 0x80)
-            n--;
+    size_t n = 0;
+    for (const char *p = src ? src : ""; *p;) {
+        const utf8_step_t step = utf8_step(p);
+        const size_t need = step.whole ? step.len : 1;
+        // Stops at what does not fit in front of the NUL, so no character is cut in half.
+        if (need >= size - n)
+            break;
+        if (step.whole)
+            memcpy(dst + n, p, need);
+        else
+            dst[n] = '?';
+        n += need;
+        p += step.len;
     }
-    if (n)
-        memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
